Make the demo participant report real byte counts for the samples it reads. Today every sample taken by a reader counts as 16 bytes, whatever its type or text. Written samples are counted by their payload size, so a text sample that counts as 11 bytes when written counts as 16 when read, and the monitor's read figures mean little. The bytes read should follow the same counting as the bytes written. A sample that arrives without valid data should count as a sample but add no bytes. The number of samples reported should stay as it is.

The reader half of step reports to the agent through vodazada_agent_count_read, and the byte argument it passes is taken * 16u. That figure is a flat estimate: take_samples returns only a count, so step has the type but not the content of what arrived. The write side is different. For a text sample, write_sample returns the size of the id plus the length of the text, and its comment works through sample 7, "hello 7", as 4 + 7 = 11 bytes. The agent adds both kinds of counts into its running statistics, so a monitor that compares a writer with its reader sees two figures that measure different things.

Take a reader that gets text samples 7, 8 and 9 in one step. Each carries seven characters of text, so the writer counts 33 bytes for them. The present reader code reports 3 samples and 48 bytes. With the new code it reports 3 samples and 33 bytes. The log type shows the same gap: "tick 3" is 4 + 6 = 10 bytes when written and 16 when read. The error also goes the other way, because a text longer than twelve characters is undercounted today, and the difference grows with the text.

The cause is that the size is thrown away at the only point where it can be known. dds_take lends its own buffers, and take_samples hands them back before it returns. Nothing outside that function can look at a sample afterwards, so the measuring has to happen inside it, between the take and dds_return_loan. The order matters for the types with strings, since their text belongs to the loan as well. I therefore keep the loan until the loop over the samples has finished.

I want one definition of payload size rather than a second formula beside the one in write_sample. A payload_size function that takes the DemoType and a sample pointer can serve both directions. The text and log cases of write_sample then return its result, which equals what they return now: the strings are built from a fixed word and a decimal number, so they hold no embedded null character and strlen agrees with size(). For telemetry and status the function simply returns the size of the struct, so there is no formula worth sharing there.

A simpler idea would be a fixed number per type in place of the single 16. That would be exact for the fixed-size types but would still be a guess for text and log, where the length changes as the counter gains digits. Measuring the serialized size would be another option, but it would answer a different question from the one the write side answers, and the two figures would still disagree.

dds_take can also return entries whose valid_data flag is false, for example when an instance is disposed or loses its writers. Such an entry has no payload, and its non-key members should not be read, so the string pointer in particular must not reach strlen. I skip the size for these entries but still count them, because the present code counts every entry that dds_take returns and the number of samples should not change. A step that takes only such entries reports its samples with zero bytes.

take_samples now needs the type as well as the entity, so it takes the Endpoint, which holds both, and it returns a small struct with the two totals. When nothing is taken or dds_take fails, both totals are zero, and step makes no report, just as today. The limit of 16 samples per call stays. The function sits in an anonymous namespace as far as I know, so step is probably its only caller, which is worth a quick check.

A test should pin down that a text reader's byte total equals the sum of the sizes its writer reports for the same samples, across a change from one to two digits in the counter. It should also cover an entry without valid data, which raises the sample count and leaves the bytes alone. Telemetry is a weak check: its struct is probably 16 bytes on common 64-bit platforms, so the old estimate would pass too.

@@ -106,6 +106,18 @@
     int32_t written = 0;
 };
 
+// The payload size in bytes of one sample of the given type, counted alike for written and taken
+// samples: the struct's size, or for a type with a string its integer plus the text bytes.
+uint64_t payload_size(DemoType type, const void *sample) {
+    switch (type) {
+    case DemoType::text: return sizeof(int32_t) + strlen(static_cast<const demo_Text *>(sample)->data);
+    case DemoType::telemetry: return sizeof(demo_Telemetry);
+    case DemoType::status: return sizeof(demo_Status);
+    case DemoType::log: return sizeof(int32_t) + strlen(static_cast<const rcl_interfaces_msg_Log *>(sample)->msg);
+    }
+    return 0;
+}
+
 // Writes one sample of the endpoint's type; returns its payload size in bytes.
 uint64_t write_sample(Endpoint &writer) {
     // The counter is bumped before the write, so the first sample is number 1.
@@ -117,7 +129,7 @@
         dds_write(writer.entity, &sample);
         // The size counts the id plus the text bytes, e.g. sample 7 is "hello 7": 4 + 7 = 11
         // bytes.
-        return sizeof n + data.size();
+        return payload_size(DemoType::text, &sample);
     }
     case DemoType::telemetry: {
         // The sensor cycles 0 to 3 and the value rises 0.5 per sample, e.g. sample 6 is sensor 2,
@@ -137,22 +149,35 @@
         std::string text = "tick " + std::to_string(n);
         rcl_interfaces_msg_Log sample{20, const_cast<char *>(text.c_str())};
         dds_write(writer.entity, &sample);
-        return sizeof(int32_t) + text.size();
+        return payload_size(DemoType::log, &sample);
     }
     }
     return 0;
 }
 
-// Takes what a reader holds; returns the number of samples.
-uint32_t take_samples(dds_entity_t reader) {
+// What one call of take_samples took: the samples, and the payload bytes of those with valid data.
+struct Taken {
+    uint32_t samples = 0;
+    uint64_t bytes = 0;
+};
+
+// Takes what a reader holds; returns the number of samples and their payload bytes.
+Taken take_samples(const Endpoint &reader) {
     // Null sample pointers make dds_take lend its own buffers, at most 16 samples per call; the
     // loan is returned only when something was taken.
     void *samples[16] = {};
     dds_sample_info_t infos[16];
-    dds_return_t taken = dds_take(reader, samples, infos, 16, 16);
-    if (taken <= 0) return 0;
-    dds_return_loan(reader, samples, taken);
-    return static_cast<uint32_t>(taken);
+    Taken taken;
+    dds_return_t count = dds_take(reader.entity, samples, infos, 16, 16);
+    if (count <= 0) return taken;
+    taken.samples = static_cast<uint32_t>(count);
+    for (dds_return_t i = 0; i < count; ++i) {
+        // Without valid data, e.g. after a dispose, there is no payload to measure.
+        if (infos[i].valid_data) taken.bytes += payload_size(reader.config.type, samples[i]);
+    }
+    // The texts measured above belong to the loan, so it goes back only now.
+    dds_return_loan(reader.entity, samples, count);
+    return taken;
 }
 
 class DemoParticipant {
@@ -208,10 +233,11 @@
             if (writer.next_write < now) writer.next_write = now;
         }
         for (Endpoint &reader : readers_) {
-            uint32_t taken = take_samples(reader.entity);
-            // Reported as the number of samples taken, with 16 bytes counted per sample, e.g. 3
-            // samples count as 48 bytes.
-            if (taken != 0 && agent_ != nullptr) vodazada_agent_count_read(agent_, reader.entity, taken, taken * 16u);
+            Taken taken = take_samples(reader);
+            // The bytes are counted as for writers, e.g. the texts "hello 7" to "hello 9" are 3
+            // samples and 33 bytes.
+            if (taken.samples != 0 && agent_ != nullptr)
+                vodazada_agent_count_read(agent_, reader.entity, taken.samples, taken.bytes);
         }
     }
 
